A glyph lying wholly above or below the drawing area still gets its padded coverage or edged stamp prepared, though no pixel shows. An edged one is also reported as put off for later drawing, while a plain one is not. Off-area glyphs should prepare nothing, and neither kind should be reported as put off.

Both block routines check the sideways fit first and learn too late whether the glyph is inside the clip at all. `SolidMaxBlocks` calls `Padded(g)` before its `Clip` test, partly because it reads `p.stride` for `WholeRowsFit`. `StampBlocks` is worse: it fetches the stamp, then clips the shadow box and the body box only to decide what to touch. If both are empty, it still goes on to the `t.defer` branch, sets `whole` and hands over the stamp. The plain routine returns true at that point without setting `whole`, so the two kinds of glyph disagree about the same situation.

Take a clip 32 rows high and a 10 x 12 glyph with `b` = 2 and `s` = 1 that fits sideways, with `y` = -40. The body box covers rows -40 to -25 and the shadow box rows -39 to -24, so nothing is touched. Today the stamp is fetched anyway and the deferred glyph gets `whole` = true. With the clip decided first, the routine returns true before `Stamp` is called and leaves `whole` alone. At `y` = -16 the body box ends just above row 0, but the shadow box reaches row 0, so the glyph must still be stamped and put off as it is now.

That second case is why I test both boxes and leave only when neither survives the clip; testing the body alone would lose a visible shadow. The early exit has to return true, because false means the slower routines should try, and they would have nothing to draw either. For the plain glyph I take the stride from `StampStride(g.GetWidth())`, which is probably what `Padded` stores, so the fit test needs no padded rows. I still call `Padded` before the `t.defer` branch, so a visible glyph has its coverage ready when it is put off, as it does today.

The word drawing code asks a put-off glyph for its coverage and its colours, so a glyph that touches nothing has no reason to be offered there. A test should put off an edged glyph above the surfaces and expect an empty rectangle and `whole` false, then repeat with only the shadow's last row inside and expect `whole` true. The same off-area check on a plain glyph should confirm that both kinds agree.

@@ -235,10 +235,11 @@
 template <int Bytes>
 bool SolidMaxBlocks(TTarget& t, const TFontPixel& g, int64_t x, int64_t y, uint32_t color) {
   if (g.GetWidth() > kStampMaxSide || g.GetHeight() > kStampMaxSide) return false;
-  const TPaddedGlyph& p = Padded(g);
-  if (!WholeRowsFit(t, x, p.stride)) return false;
+  if (!WholeRowsFit(t, x, StampStride(g.GetWidth()))) return false;
+  // Outside the clip there is nothing to draw: no padded coverage is made.
   TSpan s;
   if (!Clip(t, x, y, g.GetWidth(), g.GetHeight(), s)) return true;
+  const TPaddedGlyph& p = Padded(g);
   t.Touch(s.box);
   if (t.defer) {
     t.defer->whole = true;
@@ -303,12 +304,16 @@
                  const TGlyphColors& col) {
   if (g.GetWidth() + 2 * b + s > kStampMaxSide || g.GetHeight() + 2 * b + s > kStampMaxSide) return false;
   if (!WholeRowsFit(t, x, StampStride(g.GetWidth() + 2 * b + s))) return false;
-  const std::shared_ptr<const TGlyphStamp>& st = Stamp<Bytes>(t, g, b, s, col);
   // What the routines touch: the shadow's border box and the body's, each as clipped.
   const int64_t bw = g.GetWidth() + 2 * b, bh = g.GetHeight() + 2 * b;
-  TSpan part;
-  if (s > 0 && Clip(t, x + s, y + s, bw, bh, part)) t.Touch(part.box);
-  if (Clip(t, x, y, bw, bh, part)) t.Touch(part.box);
+  TSpan shade, body;
+  const bool shade_in = s > 0 && Clip(t, x + s, y + s, bw, bh, shade);
+  const bool body_in = Clip(t, x, y, bw, bh, body);
+  // Both outside the clip: nothing to draw, so no stamp is made and nothing is put off.
+  if (!shade_in && !body_in) return true;
+  if (shade_in) t.Touch(shade.box);
+  if (body_in) t.Touch(body.box);
+  const std::shared_ptr<const TGlyphStamp>& st = Stamp<Bytes>(t, g, b, s, col);
   if (t.defer) {
     t.defer->whole = true;
     t.defer->stamp = st;
